`store extract --from` and `--to` read the typed date and time through this computer's time zone. A time in the hour skipped when summer time starts is refused or shifted, although records may carry it. Such times must select exactly as typed, whatever the host's zone.

`ParseMoment` turns the typed text into two plain numbers, `date` as yyyymmdd and `time` as hhmmss. On the way it builds a `QDateTime` with `QDateTime::fromString`, and without a zone in the format that object is in local time. A local `QDateTime` has to denote a moment that exists on the host. When clocks go forward, one hour of wall time does not exist, so depending on the Qt version `isValid()` is false or the value is moved to a neighbouring hour. The record entries hold date and time as plain integers with no zone, so the host's summer time rule should have no say here.

Take a host in the Europe/Berlin zone and the text "2026-03-29 02:30:00". At present the function either returns false, which the caller probably reports as a usage error, or yields a different hour such as 33000. Reading the two halves separately gives `date` 20260329 and `time` 23000. An ordinary value such as "2026-06-01 13:05:09" gives 20260601 and 130509 both before and after.

I split the trimmed text at the space and hand the parts to `QDate::fromString` and `QTime::fromString`, keeping the format strings of the two halves. Neither type knows a zone, so the cause disappears. Converting the finished `QDateTime` to UTC would come too late, because the skipped hour is already rejected or moved by then. Cutting at fixed character positions would work too, but it would add a length rule of its own, whereas the split leaves the digits to Qt's parsers.

The split must give exactly two parts, so a date without a time is still refused, and so is a time without seconds, because "HH:mm:ss" requires them. Impossible dates such as 2026-02-30 still fail, now through `QDate::isValid`. The includes follow the types in use. A test should set the zone to one with summer time, pass a moment inside the skipped hour, and check that a record with that time is selected; running it under UTC alone would not catch the fault.

@@ -10,8 +10,9 @@
 #include "values/valuetext.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -404,14 +405,20 @@
 }
 
 // Packs into numbers: 13:05:09 gives time 130509, and the date is year×10000 + month×100 + day.
-// Seconds are required.
+// Seconds are required. Records carry date and time as plain numbers without a time zone, so the two
+// are read apart: joined into a local QDateTime, a time in the hour this computer's zone skips when
+// summer time starts would be refused or moved.
 bool ParseMoment(const QString &text, uint32_t &date, uint32_t &time)
 {
-    const QDateTime at = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
+    const QStringList parts = text.trimmed().split(' ');
+    if (parts.size() != 2)
         return false;
-    date = uint32_t(at.date().year() * 10000 + at.date().month() * 100 + at.date().day());
-    time = uint32_t(at.time().hour() * 10000 + at.time().minute() * 100 + at.time().second());
+    const QDate day = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return false;
+    date = uint32_t(day.year() * 10000 + day.month() * 100 + day.day());
+    time = uint32_t(clock.hour() * 10000 + clock.minute() * 100 + clock.second());
     return true;
 }
 
